The form test for serial input proves very little: one row, one user port, one line. It would still pass if a row took lines meant for another start text, or lines from the other user port. User port 2 has no coverage in that test at all. Its clean-up also stands at the end of the body, so a failed assertion on the way leaves the process-wide serial settings pointing at a window that is gone. Please cover rows with different filters and rows on both ports, and make the serial clean-up happen however a test ends. The existing checks must stay.

The present test AUserPortFillsItsBoundRow opens a pseudo terminal, leads user port 1 to it through ORVA_COM71, binds Note with the filter DPT, comma, field 2, and writes DPT,12.5,M to the master end. It then waits until Note shows 12.5. That proves the path from the device to the row, which is worth keeping, but it says nothing about which lines a row must leave alone.

The gap lies in the choice of input. Only one line is sent and it is meant for the only bound row. If the start text were ignored, field 2 of DPT,12.5,M would still be 12.5 and the test would still pass. The same holds if the lines of one port were handed to the rows of the other, because no second port is set up here.

There is a second weakness in the same body. The calls that undo the set-up are its last statements: m_bOn goes back to false, SerialInputEnvironment is replaced, main is destroyed, both descriptors are closed and the variable is unset. The ASSERT_EQ on write comes before them and returns from the function when it fails. In that case notifyWindow keeps a lambda that refers to the local main, port 1 stays switched on, and the terminal stays open for the rest of the process.

More serial tests would copy this set-up and this clean-up, and each copy would have the same hole. So I want the shared part to be owned by objects before I write the new case. Two small classes are enough: SerialMainWindow for the window that receives the lines, and SerialDevice for one terminal together with the user port that reads it.

I keep them separate because their numbers differ. There is one main window however many ports run, and WM_USER_SERIAL_LINE carries the port in lParam, so a single HandleSerialLineMessage handler serves both ports. Each port, on the other hand, needs its own terminal, COM number and environment variable.

The other obvious place for the clean-up is TearDown of FormSourcesTest. It would also run after a failed assertion, but the fixture would then have to hold the window and the devices for the query, NMEA and hyperlink tests too, which have no use for a serial port. Local objects keep the set-up in the tests that need it, and each test states which ports it uses.

The order of destruction matters. In the tests main is declared first, then the devices, and the FormHost lives in an inner block. The form therefore goes first, and its rows stop the ports. The devices follow, switching their ports off and closing the terminals, and the window goes last, after the environment has been reset. An early return from inside the inner block unwinds in the same order, so it leaves no dangling reference.

SerialDevice::Open returns a bool because a constructor cannot carry a fatal gtest assertion. The test asserts on the result, so a machine without a free terminal still ends the test at that point, as the openpty check does today. The descriptors start at -1 and the destructor closes only those that were opened. Send likewise compares the count from write with the size of the bytes. A failure no longer prints the two counts, which I accept since the check itself is the same.

The waiting loop moves into the fixture as WaitForText, because Text is a protected member of FormFixture and a free function could not call it. The limit of 8 seconds and the pause of 5 ms stay. The function returns the text that the row shows at the end, so the comparison at the call still decides the result, and a mismatch reports what was actually there.

The new case uses three rows. Note keeps its DPT filter on port 1, Tree height listens on the same port for MTW, and an added text row named Sounder has the DPT filter on port 2. Note and Tree height differ only in start text, Note and Sounder only in port, so each negative check points at one cause.

Take the line MTW,18.5,C on port 1. Tree height must show 18.5 and Note must still show 12.5 from the line before. If the start text were ignored, field 2 of the new line would replace 12.5 with 18.5 in Note and the check would fail. The present test never sends such a line, so it cannot notice. In the same way DPT,8.25,M on port 2 must reach Sounder and leave Note at 12.5, although Note's filter would accept that text.

Negative checks on asynchronous input need care, since reading too early would pass for the wrong reason. I always wait first for the row that the line is meant for. DispatchLine hands a line to all subscribers of the port in one go, and the text is read after DispatchPending returns, so by then the other row on that port has had its chance as well. For a row on the other port this is a weaker argument in principle, but a line handed to the wrong port's subscribers would most probably arrive through the same message.

I do not assume what Tree height and Sounder show before any line arrives. They are probably empty, but the test reads their texts after BuildControls and compares with those. It also pins the number of subscribers, two on port 1 and one on port 2, and that both ports stop once the form is gone. Sounder's binding must then still give 8.25, which covers the port 2 side of GetValue.

I leave out a port that is switched off and a device that cannot be opened. What StartConnection does in those cases, including any prompt, still has to be checked in its implementation, and a guess has no place in an expectation. Port 2 uses COM number 72, which should be led to its terminal by ORVA_COM72 just as 71 is today. The comment at the top of the file speaks of one user port filling its row, so it has to name both ports and the filters.

@@ -1,6 +1,7 @@
 // Values from outside on the entry form: the Query button looks a typed key up in a linked dBASE
-// table and fills the linked rows; a user serial port fills its bound row; embedded NMEA fields
-// fill their rows and the data-age rules are asked through the form.
+// table and fills the linked rows; the two user serial ports fill the rows bound to them, each row
+// through its own filter; embedded NMEA fields fill their rows and the data-age rules are asked
+// through the form.
 #include "FormFixture.h"
 
 #include "attributes/DataLinks.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using attrtest::FormFixture;
@@ -19,6 +21,78 @@
 
 namespace
 {
+// Stands in for the main window: receives the lines of both user ports and hands them on. Declare
+// it before the devices and the form, so that it outlives them.
+class SerialMainWindow
+{
+public:
+    SerialMainWindow()
+    {
+        InstallSerialInputHub();
+        m_Window.Create([](UINT m, WPARAM w, LPARAM l) -> LRESULT
+                        { return m == WM_USER_SERIAL_LINE ? HandleSerialLineMessage(w, l) : 0; });
+        SerialInputEnvironment().notifyWindow = [this] { return m_Window.GetSafeHwnd(); };
+    }
+    ~SerialMainWindow()
+    {
+        // notifyWindow refers to this object, so it is replaced before the window is destroyed.
+        SerialInputEnvironment() = CSerialInputEnvironment();
+        m_Window.Destroy();
+    }
+
+private:
+    CMessageWindow m_Window;
+};
+
+// A pseudo terminal stands in for the serial device of one user port: what is written to the
+// master end arrives as port input on the slave end.
+class SerialDevice
+{
+public:
+    SerialDevice(int index, int comNumber)
+        : m_nIndex(index), m_nComNumber(comNumber), m_strVariable("ORVA_COM" + std::to_string(comNumber))
+    {
+    }
+    SerialDevice(const SerialDevice&) = delete;
+    ~SerialDevice()
+    {
+        UserSerialPort(m_nIndex).m_bOn = false;
+        if (m_nMaster >= 0)
+            close(m_nMaster);
+        if (m_nSlave >= 0)
+            close(m_nSlave);
+        unsetenv(m_strVariable.c_str());
+    }
+    // Opens the terminal and switches the user port on; call it before the form is built.
+    bool Open()
+    {
+        char name[128] = {};
+        if (openpty(&m_nMaster, &m_nSlave, name, nullptr, nullptr) != 0)
+            return false;
+        // Without raw mode the terminal would turn the carriage return into a line feed and echo
+        // the input back to the master.
+        termios raw{};
+        tcgetattr(m_nSlave, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(m_nSlave, TCSANOW, &raw);
+        // The number in the variable's name matches m_nPort, which leads the port to this terminal.
+        setenv(m_strVariable.c_str(), name, 1);
+        UserSerialPort(m_nIndex).m_nPort = m_nComNumber;
+        UserSerialPort(m_nIndex).m_bOn = true;
+        return true;
+    }
+    bool Send(const std::string& bytes) const
+    {
+        return write(m_nMaster, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_nIndex;
+    int m_nComNumber;
+    std::string m_strVariable;
+    int m_nMaster = -1, m_nSlave = -1;
+};
+
 // The three text rows of Tree share one dBASE table: Species is searched as the key, and Tree
 // height and Note take their values from the record found. Tests that need another source set it
 // on note, or add a row to tree, before they build the form.
@@ -50,6 +124,19 @@
         GetProjectApp().m_Features.SetAt(tree->m_strName, tree);
         doc->m_LogTarget.m_pFeatureType = tree;
     }
+    // Serial bytes arrive asynchronously, so this dispatches messages and looks again after 5 ms.
+    // The limit of 8 seconds keeps a lost line from hanging the test; the caller compares the text
+    // returned, which is what the row shows in the end.
+    static CString WaitForText(const CAttributeForm& form, const CString& row, const CString& wanted)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (Text(form.FindControl(row)) != wanted && std::chrono::steady_clock::now() < end)
+        {
+            CTestDriver::DispatchPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Text(form.FindControl(row));
+    }
     CFeatureType* tree = nullptr;
     CAttributeDef *species = nullptr, *treeHeight = nullptr, *note = nullptr;
 };
@@ -88,30 +175,12 @@
     EXPECT_EQ(Text(h.form.FindControl(L"Note")), CString(L"plain")) << "nothing found: linked rows unchanged";
 }
 
-// A pseudo terminal stands in for the serial device: what is written to the master end arrives as
-// port input on the slave end. The received line then travels by window message through main to
-// the bound row.
+// The received line travels from the device by window message through main to the bound row.
 TEST_F(FormSourcesTest, AUserPortFillsItsBoundRow)
 {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // Without raw mode the terminal would turn the carriage return into a line feed and echo the
-    // input back to the master.
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    // The number in the variable's name matches m_nPort below, which leads port 71 to this
-    // terminal.
-    setenv("ORVA_COM71", name, 1);
-    InstallSerialInputHub();
-    CMessageWindow main;
-    main.Create([](UINT m, WPARAM w, LPARAM l) -> LRESULT
-                { return m == WM_USER_SERIAL_LINE ? HandleSerialLineMessage(w, l) : 0; });
-    SerialInputEnvironment().notifyWindow = [&main] { return main.GetSafeHwnd(); };
-    UserSerialPort(0).m_bOn = true;
-    UserSerialPort(0).m_nPort = 71;
+    SerialMainWindow main;
+    SerialDevice device(0, 71);
+    ASSERT_TRUE(device.Open());
     // Field 2 of DPT,12.5,M is 12.5, since this filter counts the leading DPT as field 1. Port and
     // filter are set before the form is built, because building it starts the port.
     note->m_SerialInput.SetUsePort1(true);
@@ -120,29 +189,53 @@
         FormHost h;
         h.form.BuildControls(nullptr, true);
         EXPECT_TRUE(UserSerialPort(0).IsRunning());
-        const std::string line = "DPT,12.5,M\r\n";
-        ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        // The bytes arrive asynchronously, so the loop dispatches messages and looks again after 5
-        // ms. The limit of 8 seconds keeps a lost line from hanging the test; the comparison after
-        // the loop decides the result.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (Text(h.form.FindControl(L"Note")) != CString(L"12.5") &&
-               std::chrono::steady_clock::now() < end)
-        {
-            CTestDriver::DispatchPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(Text(h.form.FindControl(L"Note")), CString(L"12.5"));
+        ASSERT_TRUE(device.Send("DPT,12.5,M\r\n"));
+        EXPECT_EQ(WaitForText(h.form, L"Note", L"12.5"), CString(L"12.5"));
     }
     EXPECT_FALSE(UserSerialPort(0).IsRunning()) << "the rows going away stop the port";
     EXPECT_EQ(note->m_SerialInput.GetValue(), CString(L"12.5"));
-    UserSerialPort(0).m_bOn = false;
-    // notifyWindow refers to the local main, so it is replaced before that window is destroyed.
-    SerialInputEnvironment() = CSerialInputEnvironment();
-    main.Destroy();
-    close(master);
-    close(slave);
-    unsetenv("ORVA_COM71");
+}
+
+// Note and Tree height share user port 1 with different start texts, while Sounder has the filter
+// of Note on user port 2. Each step waits for the row that the line is meant for; by then the line
+// has been handed to every row of its port, so the other rows can be read at once.
+TEST_F(FormSourcesTest, EachRowTakesOnlyTheLinesOfItsPortAndFilter)
+{
+    SerialMainWindow main;
+    SerialDevice first(0, 71), second(1, 72);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    note->m_SerialInput.SetUsePort1(true);
+    note->m_SerialInput.SetFilter1(L"DPT", L",", 2);
+    treeHeight->m_SerialInput.SetUsePort1(true);
+    treeHeight->m_SerialInput.SetFilter1(L"MTW", L",", 2);
+    auto* sounder = attrtest::AddAttribute(*tree, L"Sounder", ATTR_KIND_TEXT);
+    sounder->m_SerialInput.SetUsePort2(true);
+    sounder->m_SerialInput.SetFilter2(L"DPT", L",", 2);
+    {
+        FormHost h;
+        h.form.BuildControls(nullptr, true);
+        EXPECT_EQ(UserSerialPort(0).Subscribers().size(), 2u);
+        EXPECT_EQ(UserSerialPort(1).Subscribers().size(), 1u);
+        const CString heightBefore = Text(h.form.FindControl(L"Tree height"));
+        const CString sounderBefore = Text(h.form.FindControl(L"Sounder"));
+
+        ASSERT_TRUE(first.Send("DPT,12.5,M\r\n"));
+        EXPECT_EQ(WaitForText(h.form, L"Note", L"12.5"), CString(L"12.5"));
+        EXPECT_EQ(Text(h.form.FindControl(L"Tree height")), heightBefore) << "another start text";
+        EXPECT_EQ(Text(h.form.FindControl(L"Sounder")), sounderBefore) << "another port";
+
+        ASSERT_TRUE(first.Send("MTW,18.5,C\r\n"));
+        EXPECT_EQ(WaitForText(h.form, L"Tree height", L"18.5"), CString(L"18.5"));
+        EXPECT_EQ(Text(h.form.FindControl(L"Note")), CString(L"12.5")) << "another start text";
+
+        ASSERT_TRUE(second.Send("DPT,8.25,M\r\n"));
+        EXPECT_EQ(WaitForText(h.form, L"Sounder", L"8.25"), CString(L"8.25"));
+        EXPECT_EQ(Text(h.form.FindControl(L"Note")), CString(L"12.5")) << "another port";
+    }
+    EXPECT_FALSE(UserSerialPort(0).IsRunning());
+    EXPECT_FALSE(UserSerialPort(1).IsRunning());
+    EXPECT_EQ(sounder->m_SerialInput.GetValue(), CString(L"8.25"));
 }
 
 // The GPS time of 990 lies between the two sentences: the one stamped 985 counts as older than the
